Several steps in this test helper for process ends are hard to read. An end is written as a braced pair of kind and number, the wait for a service's recorded end is an endless loop with its exit buried in a compound condition, and the search for a service's supervisor is nested inside the function that kills the service's processes. Please make these steps readable by name and from top to bottom. Tests rely on this helper for their verdicts and cleanup, so results, failure messages, waiting times and the order of the kills must stay as they are.

This is a readability change, so I start from what each dense spot does and make sure that the clearer form does the same. Three spots stand out: the way `ProcessEnd` values are built, the loop in `RecordedEnd`, and the block in `KillServiceProcesses` that finds and terminates the supervisor. They share one weakness: a step with a clear meaning is written as an expression that the reader has to decode first.

`ProcessEnd` is an aggregate of a kind and a number, where the number is an exit status or a signal depending on the kind. The code builds it from positional braces five times: twice in `EndOfWaitStatus` and once in each of the three assertion functions. Nothing in `{ProcessEnd::Kind::Signaled, signal}` says what the second member is. Two small functions, `Exited` and `Signaled`, fix that. Their parameters are named `status` and `signal`, and their bodies use designated initializers, so the members are named in one place.

I considered only switching the five places to designated initializers. That would name the members, but it would make the calls to `Expect` longer and repeat the pairing of kind and number everywhere. With the functions, a call reads `Expect(RecordedEnd(serviceName), Exited(exitStatus), ...)`, which is close to how one would say it. Designated initializers need C++20, which the platform headers already require, since they default `operator==` and include `<span>`.

The values do not change. A wait status of 768 is not a signal, so `EndOfWaitStatus` gives kind `Exited` with number 3 today, and `Exited(WEXITSTATUS(768))` gives the same pair. A wait status of 9 gives kind `Signaled` with number 9 in both forms. The macros stay where they are and still receive the dereferenced status, so the new functions know nothing about how Linux encodes it.

`RecordedEnd` is the second spot. It loops with `for (;;)`, and its only exit is a condition that joins a test for the record, a test for a known end and a test of the deadline. The return statement then has to test the record again, because the deadline can pass with no record at all. So the missing record is handled twice, and the reader has to work out that both tests concern the same case.

The cause is that the loop works on an optional record although it only wants the end inside it. I move that step into `EndInRecord`, which reads the record once and returns its end, or a default `ProcessEnd` when there is no record. A default `ProcessEnd` has kind `Unknown`, which is also what a record without an end holds. After that, the loop has one question left about the value, and it can be a plain `while` that runs as long as the end is `Unknown` and the deadline has not passed.

The order of the steps matters here. The present loop reads first, then checks, then sleeps 20 ms, so a record that already shows an end is returned without any sleep. The new form also reads before the first check, and it reads again after every sleep. Today's exit test is `now() > deadline`, so the loop must continue while `now() <= deadline`; using `<` would shift the boundary for no reason. One last read after the deadline passes during a sleep is therefore kept too.

Two cases show this. If the record holds an exit with status 0 at the first read, both forms return kind `Exited` with number 0 at once. If no record ever appears, the present code leaves its loop once the 30 seconds have passed and returns `ProcessEnd{}`; the new code leaves the `while` at the same check and returns the same default value from its last read. A test that expects status 0 then still fails with a message and does not hang.

The third spot is the supervisor. `KillServiceProcesses` opens the service, asks for its parent inside an `if` with a conditional expression, opens the parent, reads `/proc/<pid>/comm` through a temporary stream, and then compares the name. That is a whole task of its own inside a function that should read as a sequence of kills. I give it the name `KillSupervisorOf`, and the reading of the name becomes `KernelName`, with an ordinary `std::ifstream` variable instead of a temporary passed to `std::getline`.

Inside `KillSupervisorOf` I keep the conditional that yields `std::nullopt` when the service cannot be opened, because it joins two failures with the same answer: there is no parent to look at. An early return then replaces the nesting. The parent is still opened before its name is read, and I do not want to swap those steps. The handle pins the process it opened, so reading the name first would allow a pid to change hands between the check and the kill. The comparison with `scm_supervisor` stays exact, since the parent may be an unrelated program such as the one that started the service.

Two small differences remain inside. The name is now read only when the parent could be opened; today it is read anyway and then ignored, so the outcome is the same. The service's handle also closes when `KillSupervisorOf` returns, whereas today it stays open until the end of `KillServiceProcesses`. The following `Kill` opens the process anew and compares the start time again, so it does not depend on the earlier handle. The supervisor still goes first, which keeps it from restarting the service.

The signatures of the public functions do not change, so the tests that check a stopped stand-in, a service killed by SIGSEGV or SIGKILL, or a clean service exit need no changes. Those tests already pin down the main paths. For extra certainty, a test of `ExitedWith` could pass 768 with an expected status of 3, 9 with an expected status of 0, and an empty optional; the first should succeed and the other two should fail. The restart tests are the ones to watch for the cleanup, because a surviving supervisor would show up there as a service that comes back.

@@ -24,6 +24,16 @@
 
 using Platform::Scm::ProcessEnd;
 
+ProcessEnd Exited(int status)
+{
+    return {.kind = ProcessEnd::Kind::Exited, .number = status};
+}
+
+ProcessEnd Signaled(int signal)
+{
+    return {.kind = ProcessEnd::Kind::Signaled, .number = signal};
+}
+
 std::string Describe(const ProcessEnd& end)
 {
     switch (end.kind) {
@@ -42,9 +52,9 @@
     // On Linux a wait status of 9 means signal 9, and 768 (3 * 256) means exit status 3. Whatever
     // is not a signal is read as an exit, so the status must be that of a process that has ended.
     if (WIFSIGNALED(*waitStatus)) {
-        return {ProcessEnd::Kind::Signaled, WTERMSIG(*waitStatus)};
+        return Signaled(WTERMSIG(*waitStatus));
     }
-    return {ProcessEnd::Kind::Exited, WEXITSTATUS(*waitStatus)};
+    return Exited(WEXITSTATUS(*waitStatus));
 }
 
 ::testing::AssertionResult Expect(const ProcessEnd& actual, const ProcessEnd& expected, std::string_view who)
@@ -55,17 +65,47 @@
     return ::testing::AssertionFailure() << who << " " << Describe(actual) << ", expected: it " << Describe(expected);
 }
 
+// The end that the service's record shows now; of kind Unknown also when there is no record.
+ProcessEnd EndInRecord(std::string_view serviceName)
+{
+    const auto record = Platform::Scm::ReadServiceRecord(serviceName);
+    return record ? record->end : ProcessEnd{};
+}
+
+// Reads the record again every 20 ms until it shows an end. After 30 seconds it gives back what is
+// there, so a test fails with a message and does not hang.
 ProcessEnd RecordedEnd(std::string_view serviceName)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        const auto record = Platform::Scm::ReadServiceRecord(serviceName);
-        // Reads the record again every 20 ms until it shows an end. After 30 seconds it gives back
-        // what is there, so a test fails with a message and does not hang.
-        if ((record && record->end.kind != ProcessEnd::Kind::Unknown) || std::chrono::steady_clock::now() > deadline) {
-            return record ? record->end : ProcessEnd{};
-        }
+    ProcessEnd end = EndInRecord(serviceName);
+    while (end.kind == ProcessEnd::Kind::Unknown && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        end = EndInRecord(serviceName);
+    }
+    return end;
+}
+
+// The name in /proc/<pid>/comm, which the kernel cuts to 15 characters; empty when it cannot be read.
+std::string KernelName(std::uint32_t process)
+{
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+void KillSupervisorOf(pid_t serviceProcess)
+{
+    const auto service = Platform::ProcessHandle::Open(static_cast<std::uint32_t>(serviceProcess));
+    const auto parent = service ? service->ParentId() : std::nullopt;
+    if (!parent) {
+        return;
+    }
+    // The parent may be some other program, such as the one that started the service, so it is
+    // ended only under this name, which has 14 characters and is not cut.
+    auto supervisor = Platform::ProcessHandle::Open(*parent);
+    if (supervisor && KernelName(*parent) == "scm_supervisor") {
+        supervisor->Terminate();
     }
 }
 
@@ -83,18 +123,18 @@
 
 ::testing::AssertionResult ExitedWith(std::optional<int> waitStatus, int exitStatus)
 {
-    return Expect(EndOfWaitStatus(waitStatus), {ProcessEnd::Kind::Exited, exitStatus}, "the program");
+    return Expect(EndOfWaitStatus(waitStatus), Exited(exitStatus), "the program");
 }
 
 ::testing::AssertionResult ServiceProcessExitedWith(std::string_view serviceName, int exitStatus)
 {
-    return Expect(RecordedEnd(serviceName), {ProcessEnd::Kind::Exited, exitStatus},
+    return Expect(RecordedEnd(serviceName), Exited(exitStatus),
                   "the process of " + std::string(serviceName));
 }
 
 ::testing::AssertionResult ServiceProcessEndedBySignal(std::string_view serviceName, int signal)
 {
-    return Expect(RecordedEnd(serviceName), {ProcessEnd::Kind::Signaled, signal},
+    return Expect(RecordedEnd(serviceName), Signaled(signal),
                   "the process of " + std::string(serviceName));
 }
 
@@ -113,18 +153,7 @@
     if (record->processId <= 0 || !Platform::Scm::IsProcessAlive(record->processId, record->processStartTime)) {
         return;
     }
-    auto service = Platform::ProcessHandle::Open(static_cast<std::uint32_t>(record->processId));
-    if (const auto parent = service ? service->ParentId() : std::nullopt) {
-        auto supervisor = Platform::ProcessHandle::Open(*parent);
-        std::string name;
-        std::getline(std::ifstream("/proc/" + std::to_string(*parent) + "/comm"), name);
-        // The parent may be some other program, such as the one that started the service, so it is
-        // ended only under this name. The kernel cuts comm to 15 characters; this name has 14 and
-        // fits.
-        if (supervisor && name == "scm_supervisor") {
-            supervisor->Terminate();
-        }
-    }
+    KillSupervisorOf(record->processId);
     // Opens the process anew and compares the start time again, as it may have ended since the
     // check above.
     Kill(record->processId, record->processStartTime);
